A request that finds its device free, with no earlier request still ahead of it or undecided, is suspended anyway and has to be resumed before it can start printing. On an idle printer that is a needless detour. Such a request should get its turn at once and carry on without suspending. Requests that do have something ahead of them should wait as they do today, in the same order.

Today await_device_turn has a single path. It looks up the execution context, makes sure the WaitersOfContext service exists there, and then goes through asio::async_initiate with use_awaitable. That suspends the coroutine and turns the rest of it into a handler, whatever state the device is in. The handler is probably posted to the executor once the turn is granted, so the request also queues behind whatever else is ready there. For a device that nobody is using, this work buys nothing, and the device is held for a request that has not started yet.

I want a direct path that applies only when the ordering rule is already satisfied. A request starts when earlier requests to its device have ended and every earlier request has joined a line or left. In DeviceLines that means two things: the ticket is the smallest one in m_unplaced, and the device has no line or a line whose holder is 0. Waiters in such a line must have later tickets, because grant_ready should already have given the turn to an earlier one. So I don't refuse merely because a line exists. Checking and taking the turn must happen under one lock, which is why this belongs in DeviceLines and not in the coroutine. Completing the handler inline from within the initiation would be the other option, but it would still build the handler and suspend, and resuming from inside the initiating call is something asio operations avoid.

Suppose ticket 7 is the only unplaced ticket and its device has no line. Today the coroutine suspends in async_initiate and continues only when its handler runs. With take_free_turn, the holder becomes 7, the place gives up its ticket, and await_device_turn returns the turn without suspending. Now suppose ticket 8 asks for a free device while 7 is still unplaced. The first entry in m_unplaced is 7, so take_free_turn returns nullopt, changes nothing, and ticket 8 takes the existing waiting path.

Taking a turn directly also removes a ticket from m_unplaced, and that may have been what held back waiters at other devices. The new function therefore has to call grant_ready just as end_turn does, or those waiters would stay stuck until some later event. The state may change between a refusal and the ordinary join, but that is harmless, since the ticket is still unplaced and joining should evaluate the line afresh. A place whose ticket is 0 never matches an unplaced ticket, so it keeps its present path. The service lookup moves behind the direct path, so it happens only for a request that goes on to wait.

The caller in print_commands.cpp keeps its co_await unchanged, but its code after that point now runs before other handlers that are already ready on the executor. Tests should pin down that a lone request continues within the same handler, that a second request to that device still waits until the first turn is destroyed, and that an undecided earlier place still holds back a later request. One more should check that a direct turn at one device releases a waiter at another device that was held back only by that ticket.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -58,6 +59,22 @@
         m_unplaced.erase(ticket);
         m_lines[device].waiting.emplace(ticket, Waiter{context, std::move(grant)});
         grant_ready(lock);
+    }
+
+    // Takes the turn at once if nothing is ahead of the ticket: the device is free and
+    // every earlier call has said where it goes. Any waiters the device then has came
+    // later. Otherwise returns nothing, and the ticket keeps its place.
+    std::optional<DeviceTurn> take_free_turn(std::uint64_t ticket, const std::string& device) {
+        std::unique_lock lock(m_mutex);
+        if (m_unplaced.empty() || *m_unplaced.begin() != ticket)
+            return std::nullopt;
+        const auto found = m_lines.find(device);
+        if (found != m_lines.end() && found->second.holder != 0)
+            return std::nullopt;
+        m_lines[device].holder = ticket;
+        m_unplaced.erase(ticket);
+        grant_ready(lock);  // Waiters at other devices may have been held back by this ticket.
+        return DeviceTurn(device, ticket);
     }
 
     void end_turn(const std::string& device, std::uint64_t ticket) {
@@ -160,6 +177,12 @@
 PlaceInLine take_place_in_line() { return PlaceInLine(lines().take_place()); }
 
 asio::awaitable<DeviceTurn> await_device_turn(PlaceInLine& place, const std::string& device) {
+    // With nothing ahead, the request goes on without suspending.
+    if (std::optional<DeviceTurn> turn = lines().take_free_turn(place.m_ticket, device)) {
+        place.m_ticket = 0;
+        co_return std::move(*turn);
+    }
+
     asio::execution_context& context = asio::query(co_await asio::this_coro::executor, asio::execution::context);
     (void)asio::use_service<WaitersOfContext>(context);
     co_return co_await asio::async_initiate<decltype(asio::use_awaitable), void(DeviceTurn)>(
